When a test built on ProgramTest fails, TearDown deletes its temporary folder, and nothing tells the developer what was on the emulated console or in RecordLine. Since the unit tests run without host streams, that state has to be recovered by adding prints and running again. A failed test should report the console contents, the cursor position and RecordLine in a form that is safe to show in a terminal. If NAVIKO_UNIT_KEEP is set to a non-empty value, the failed test's folder should also stay on disk and its path be printed. Passing tests should stay as quiet and clean as now.

TearDown has one behaviour today: it calls remove_all on folder_ and ignores any error. It never asks whether the test passed. For a passing test that is right, but for a failing one it deletes the log, image or map info files that the test was checking, at the moment when somebody wants to look at them.

The console has the same problem in a less obvious form. The fixture runs the machine without host streams, so the console model is the only screen, and nothing a test draws reaches the developer's terminal. A failed comparison of one row shows that row through the test framework, but not the rows around it. A message that landed one line too low is a typical case where the neighbouring rows explain the failure at once. RecordLine matters for the same reason, because it is the input from which most of the screen is drawn.

The natural place for this is TearDown, since it runs after the test body and still has the machine's state and folder_ at hand. The framework's HasFailure() is true after a failed EXPECT as well as after a failed ASSERT, so one condition covers both. The tests themselves need no change, and a passing test skips the whole block and goes straight to the existing remove_all. An alternative is to add the screen to individual assertions, but every test file would then have to repeat it, and new tests would probably forget it.

I treat the two halves of the report differently. Printing the console and RecordLine costs some lines of output and leaves nothing behind, so it happens for every failure. Keeping folders leaves files on the developer's disk, and a broken build could leave many of them, so that part needs to be asked for. An environment variable suits this, because it needs neither a rebuild nor a command line option that the test runner would have to parse. NAVIKO_UNIT_KEEP counts as set when it has any non-empty value, which means that a value of 0 also keeps the folder. When the variable is not set, the report says that the files are deleted and names the variable, so a developer does not have to find it in the source.

Raw bytes must not go to the terminal. The tests deliberately put escape sequences and control characters into record fields, and printing such a record unchanged could clear the very screen on which the failure is being read. Printable therefore replaces every byte outside 20h to 7Eh with a dot. I prefer one dot to a hex escape because each byte then keeps its own column, and both the record fields and the console cells are addressed by column. The price is that a dot in the report may be a real dot or a replaced byte. The comparison with 0x20 and 0x7e also works whether char is signed or not: a byte of 80h or above is either negative or greater than 7Eh, and it becomes a dot in both cases.

For the console I print the rows with the same 1-based numbers that ProgramTest::Row takes, so a row in the report can be matched directly to a call in the test. The cursor position is 1-based too, like CursorRow and CursorColumn of the fixture. Blank rows at the bottom are dropped, while blank rows between written ones stay, because a gap is information. Reading a row from the model is now needed in two places, so ConsoleRow does it with the model's 0-based index, and Row calls it with row - 1. Row returns the same 80 characters as before.

Suppose a test writes ABC to the top row, leaves the cursor at model row 0 and column 3, loads the bytes "SONY short" and a line feed into RecordLine, and then fails. Under the present lines TearDown prints nothing and removes the folder. Under the new lines it prints "Console, cursor at row 1, column 4:", then row 1 with ABC and 77 blanks between two bars, and then "RecordLine, 11 bytes: |SONY short.|", where the last dot stands for the line feed. Without the variable the folder is still removed afterwards. With NAVIKO_UNIT_KEEP=1 the report ends with "Files kept in" and the path, and TearDown returns before remove_all.

RecordLine needs some care over its length. Its declaration promises that the text ends inside the buffer, but a failed test may be exactly the one in which that promise is broken. I copy the buffer at its full size and cut the copy at the first NUL. If there is no NUL, find returns npos and substr keeps the whole buffer, so nothing is read past its end.

SetUp can itself fail when the temporary folder cannot be made. The framework still calls TearDown then, with folder_ empty. The console and RecordLine are printed in that case as well, but the report says nothing about files, because there are none to keep or delete.

There are two limits. The report shows the state at the end of the test, so after a failed EXPECT the test may have drawn further before TearDown runs. A kept log may also lack its last bytes if the test left the file open. Flushing LogFile from TearDown looks tempting, but a test may already have closed it without clearing the pointer, so I leave it alone.

The existing tests should pass unchanged, since the block does nothing without a failure. What deserves a check is the failing path, which an ordinary passing test cannot reach. A temporary failing assertion is enough to try it: once without the variable, where the folder must be gone afterwards, and once with it, where the printed path must exist. A record containing an escape character should be part of that trial, to confirm that it appears as a dot.

@@ -2,7 +2,8 @@
  * Builds the fixed-width record lines and the clean program state that the tests run on. A builder
  * edits its own text, and nothing reaches the program until Load copies it into the global
  * RecordLine. The machine is started once per process and shared, so each SetUp resets the globals
- * and makes a fresh folder, which TearDown deletes.
+ * and makes a fresh folder, which TearDown deletes. When a test has failed, TearDown first prints
+ * the console and RecordLine, and it leaves the folder in place if NAVIKO_UNIT_KEEP is set.
  */
 #include "tests/unit/program_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "control/command_line.h"
@@ -21,6 +24,53 @@
 #include "map/map_info.h"
 #include "platform/pc.h"
 #include "receiver/record_line.h"
+
+namespace {
+
+// The environment variable that keeps the folder of a failed test; any value but the empty one.
+constexpr char kKeepVariable[] = "NAVIKO_UNIT_KEEP";
+
+bool KeepFailedFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Row 0 is the top row, as in the console model.
+std::string ConsoleRow(int row) {
+  const uint8_t* cells = MachineConsole().Row(row);
+  return std::string(reinterpret_cast<const char*>(cells), ConsoleModel::kColumns);
+}
+
+// A byte outside printable ASCII stands as one dot: it cannot drive the developer's terminal, and
+// every other byte keeps its column.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < 0x20 || ch > 0x7e) ch = '.';
+  }
+  return text;
+}
+
+// Rows and columns are numbered from 1, as the tests count them. Blank rows at the bottom are left out.
+void PrintConsole(std::ostream& out) {
+  const ConsoleModel& console = MachineConsole();
+  out << "Console, cursor at row " << console.CursorRow() + 1 << ", column " << console.CursorColumn() + 1
+      << ":\n";
+  int used = ConsoleModel::kRows;
+  while (used > 0 && ConsoleRow(used - 1).find_first_not_of(' ') == std::string::npos) --used;
+  if (used == 0) out << "  (blank)\n";
+  for (int row = 0; row < used; ++row) {
+    out << std::setw(4) << row + 1 << " |" << Printable(ConsoleRow(row)) << "|\n";
+  }
+}
+
+void PrintRecordLine(std::ostream& out) {
+  // Copied at full size first: a failed test may have lost the terminating NUL.
+  const std::string whole(RecordLine, sizeof RecordLine);
+  const std::string line = whole.substr(0, whole.find('\0'));
+  out << "RecordLine, " << line.size() << " bytes: |" << Printable(line) << "|\n";
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder()
     : text_("SONY01261219" "0" "012345" "N3540000" "E13945000" "00040" "005" "123" "0000000000000" "C40"
@@ -81,14 +131,26 @@
 }
 
 void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    PrintConsole(std::cout);
+    PrintRecordLine(std::cout);
+    // folder_ is empty when SetUp could not make one.
+    if (!folder_.empty()) {
+      if (KeepFailedFolder()) {
+        std::cout << "Files kept in " << folder_ << std::endl;
+        return;
+      }
+      std::cout << "The test's files are deleted; set " << kKeepVariable << "=1 to keep them.\n";
+    }
+    std::cout.flush();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string ProgramTest::Row(int row) {
   // Row 1 here is row 0 of the console model.
-  const uint8_t* cells = MachineConsole().Row(row - 1);
-  return std::string(reinterpret_cast<const char*>(cells), ConsoleModel::kColumns);
+  return ConsoleRow(row - 1);
 }
 
 std::string ProgramTest::TempPath(const std::string& name) const { return folder_ + "/" + name; }
